The login dialog's footer always reads "<Enter> OK", but Enter only logs in from the password or PIN field. On the login name it moves to the next field, and on the keyboard label it opens the keyboard layout dialog, which nothing on the key line suggests. While the dialog is taking keys, the footer should say what Enter does on the item that has the focus, and should follow the focus as it moves, including after F3 switches the login mode. What the keys do, the F3 hint and the Esc hint should stay as they are.

The footer is chosen once, in the constructor. If `_smartCardLoginId` is empty the dialog gets `kFooter`, otherwise `kCardFooter`, and both constants contain the fixed text "OK" after "<Enter>". `HandleKey` moves the focus and rebuilds the list in its loop, but the visible part of that loop never touches the footer, so "OK" stands there whichever item is selected.

`RouteLoginKey` treats Enter in three ways. On the keyboard label it returns `LoginKey::Keyboard`, on the last item it returns `LoginKey::Submit`, and on anything else it returns `LoginKey::Next`. "OK" describes only the submit case. For the login name it promises something that does not happen. For the keyboard label it hides the one useful thing an operator can do there, which matters when the layout is wrong and the password cannot be typed correctly.

Take a dialog with a keyboard label, so `itemCount` is 3. With the focus on ordinal 0, Enter opens the layout dialog, yet the footer says "<Enter> OK". With the change it says "<Enter> Edit" there, "<Enter> Next" on ordinal 1, the login name, and "<Enter> OK" on ordinal 2, the password or PIN. Without a keyboard label `itemCount` is 2, so ordinal 0 shows "Next" and ordinal 1 shows "OK".

The main decision is where the word comes from. I could compare the ordinal with the item count again when building the footer, but that would be a second copy of the rules in `RouteLoginKey`, and the two could drift apart. Instead I ask `RouteLoginKey` what `kEnter` would do right now and translate the answer into a word. The function only computes a result from its arguments, so asking it about a key nobody has pressed has no effect on the dialog.

Both questions, the hypothetical Enter and the key actually read, need the same focus, count and keyboard flag. A small lambda, `route`, carries those arguments, so the footer and the key handling cannot be given different values. The `switch` then works on `route(key)`, which is the same call as today.

The two footer constants share their right half, and three words for each of them would mean six nearly identical strings. I therefore split them into `kSwitchHint`, `kEnterKey` and `kEscHint`, and `FooterText` joins them around the word. For "OK" the joined string is character for character what `kFooter` or `kCardFooter` holds now.

That includes the odd markup at the front of the card footer. Its comment says the "{align:left}" and the colour "black>" are kept on purpose because the operator has always seen the hint that way. I leave that piece and its explanation untouched, since tidying it would change the colours of "<F3>", which has nothing to do with Enter.

The words have to be short. With the F3 hint present, the visible characters come to 30 on the left and 24 on the right, 54 in total. "Next" and "Edit" each take two more characters than "OK", so the longest line becomes 56. Something like "Change Keyboard" would add 13 to the present 54 and give 67, which is too much for a single key line in a small dialog. The exact inner width of the footer area still has to be checked on a screen with a card login.

For the update itself I considered calling it from every case that moves the focus. That is easy to get wrong, because `Previous`, `Next`, `First` and `ToggleMode` all change the selection, and a future case could forget it. Doing it at the top of the loop, before `GetKey`, covers every path that comes back round to wait for a key, and it also covers the first pass after `Focus(0)`.

The F3 case shows why this position is convenient. `ItemList::SetItems` selects the first selectable, enabled item, so switching modes from the password field moves the focus back to the start of the list. With the check at the top of the loop, the footer goes from "OK" to "Next", or to "Edit" when there is a keyboard label, without any code in the `ToggleMode` branch.

Most keys are typed characters that leave the focus alone, so repainting the footer on each of them would be wasted output on a slow console line. I keep the last action in a local `shown` and call `SetFooter` only when the action differs. It starts as `LoginKey::Ignore`, a value that `RouteLoginKey` never returns for Enter, so the first pass always paints. A local is enough because the value has no meaning outside one run of the key loop, and the class needs no new member.

Painting the footer happens after the list has been drawn, and it probably can leave the terminal's cursor in the footer while an input field has the focus. For that reason `_list->Draw()` follows `SetFooter`, as the dialog already does after other changes to its contents. This costs one extra list draw per change of hint, not one per key.

The card condition is read once, just before the loop, into `cardLogin`. The key reader can learn of a card while the dialog is open, and reading the field at each repaint would make the F3 hint appear or vanish as a side effect of moving the focus. Whether the hint should follow the card is a separate question, so I keep it fixed for the run. The constructor still sets the footer with "OK", so a dialog that has been built but not run has the same key line as before.

The existing expectations on `RouteLoginKey` pin the action for Enter in each position except the login name below a keyboard label, and they hold because the function's behaviour is unchanged; it only gains a comment saying that the footer depends on it. New tests should drive the dialog with a keyboard label and check the footer's word on all three items, then without the label on both items. One more should press F3 on the password field and expect the word for the first item, and another should check that with a card the F3 hint is present next to each word.

@@ -1,7 +1,8 @@
 /*
  * Runs the console login dialog. RouteLoginKey turns each key into an action: move focus, edit a
  * field, switch between password and smart-card PIN login, open the keyboard layout dialog, or
- * submit. A submit passes the two input values to the PamOps authenticate call. Success fills the
+ * submit. While the dialog reads keys, its footer names what Enter does on the focused item. A
+ * submit passes the two input values to the PamOps authenticate call. Success fills the
  * process-wide session fields held by Frame. A failure is logged, audited, posted as a host event
  * and shown in a MessageDialog, and then the loop resumes with the secret cleared. An expired
  * password also opens the change-password dialog. Failed host queries for the name, domain and
@@ -53,15 +54,19 @@
     kExpired = 148,
 };
 
-constexpr const char* kFooter =
-    "{align:right}{color:black}<Enter>{/color} {color:dark-grey}OK{/color}  {color:black}<Esc>{/color} "
-    "{color:dark-grey}Cancel{/color}{/align}";
+// The footer's pieces, joined by FooterText. The word for what Enter does stands between kEnterKey and
+// kEscHint: the first leaves the word's colour open and the second closes it.
+constexpr const char* kEnterKey = "{align:right}{color:black}<Enter>{/color} {color:dark-grey}";
+constexpr const char* kEscHint =
+    "{/color}  {color:black}<Esc>{/color} {color:dark-grey}Cancel{/color}{/align}";
 // Kept as the operator has always seen it: "{align:left}" and the colour "black>" are not markup tags,
 // so "<F3>" keeps the footer's own colours.
-constexpr const char* kCardFooter =
-    "{align:left}{color:black>}<F3>{/color} {color:dark-grey}Switch PIN/Password Login{/color}{/align}"
-    "{align:right}{color:black}<Enter>{/color} {color:dark-grey}OK{/color}  {color:black}<Esc>{/color} "
-    "{color:dark-grey}Cancel{/color}{/align}";
+constexpr const char* kSwitchHint =
+    "{align:left}{color:black>}<F3>{/color} {color:dark-grey}Switch PIN/Password Login{/color}{/align}";
+// The words for Enter. They must stay short: with a card login, kSwitchHint shares the line with them.
+constexpr const char* kEnterSubmits = "OK";
+constexpr const char* kEnterMovesOn = "Next";
+constexpr const char* kEnterOpensKeyboard = "Edit";
 constexpr const char* kLoginFailedEvent = "@&!*@*@(obs.user.kovo.login.failed)";
 
 // Keys that edit a text field: the cursor and deletion keys, plus printable characters.
@@ -91,6 +96,28 @@
     }
     // When the layout cannot be read, the label still appears, as "Configured Keyboard ()".
     return "Configured Keyboard (" + layout + ")";
+}
+
+// The footer's word for the action RouteLoginKey gives Enter on the focused item.
+const char* EnterHint(LoginKey enterAction) {
+    switch (enterAction) {
+        case LoginKey::Keyboard:
+            return kEnterOpensKeyboard;
+        case LoginKey::Next:
+            return kEnterMovesOn;
+        default:
+            return kEnterSubmits;
+    }
+}
+
+// The whole key line: the F3 hint when there is a card login, then Enter with its word, then Esc.
+std::string FooterText(bool cardLogin, LoginKey enterAction) {
+    std::string text;
+    if (cardLogin) text += kSwitchHint;
+    text += kEnterKey;
+    text += EnterHint(enterAction);
+    text += kEscHint;
+    return text;
 }
 
 }  // namespace
@@ -115,6 +142,8 @@
             return onLast ? LoginKey::First : LoginKey::Next;
         case kEnter:
         case KEY_ENTER:
+            // The footer shows the operator which of these Enter gives; an action added here needs
+            // its word in EnterHint.
             if (onKeyboard) return LoginKey::Keyboard;
             return onLast ? LoginKey::Submit : LoginKey::Next;
         default:
@@ -150,7 +179,9 @@
     SetTitle(Strings()->GetString(kTitle));
     // The F3 hint is shown only when there is a card login id, though RouteLoginKey maps F3 to a
     // mode toggle in either case.
-    SetFooter(_smartCardLoginId.empty() ? kFooter : kCardFooter);
+    // Until HandleKey runs, the footer carries the word for a submit; from then on the word follows
+    // the focus.
+    SetFooter(FooterText(!_smartCardLoginId.empty(), LoginKey::Submit));
     SetMode(_pinMode);
 }
 
@@ -185,9 +216,27 @@
     // This count must match the items SetMode puts in the list, because RouteLoginKey uses it to
     // decide which item is last.
     const int itemCount = _keyboard ? 3 : 2;
+    // What a key does on the item that has the focus at the time of the call.
+    const auto route = [this, itemCount](int key) {
+        return RouteLoginKey(key, _list->GetSelected(), itemCount, _keyboard != nullptr);
+    };
+    // Read once, so that the F3 hint does not come or go merely because the focus moves.
+    const bool cardLogin = !_smartCardLoginId.empty();
+    // The action the footer names now. Enter is never routed to Ignore, so the first pass below
+    // always sets the footer.
+    LoginKey shown = LoginKey::Ignore;
     for (;;) {
+        // Done here rather than where the focus moves, so that every way of moving it is covered,
+        // the rebuilt list after a mode change included.
+        const LoginKey enterAction = route(kEnter);
+        if (enterAction != shown) {
+            shown = enterAction;
+            SetFooter(FooterText(cardLogin, enterAction));
+            // Drawn after the footer, so that the text cursor ends up in the focused field.
+            _list->Draw();
+        }
         const int key = GetKey(this, true);
-        switch (RouteLoginKey(key, _list->GetSelected(), itemCount, _keyboard != nullptr)) {
+        switch (route(key)) {
             case LoginKey::Cancel:
                 SetCursor(false);
                 SetActive(false);
